When a match test's setup goes wrong, the fixture says too little about why. If the seed charts cannot be read, a client only writes an error to its own world's log and carries on with stat records that may be unfilled. pairIntoZero returns a bare false whichever of its two waits runs out, and a data folder that cannot be removed is silently left behind. Make a seeding failure stop the client's construction with a clear message and leave no folder behind where removal succeeds. Failed pairings and failed removals should be explained on stderr. pairIntoZero must still return false when it fails.

The three weak spots have the same shape: the fixture learns that something failed and then drops most of what it knows. The constructor checks seeded.ok, but on failure it only calls w.log().error and goes on to register templates and screens. pairIntoZero has two waits and returns false from either. The destructor passes an error_code to remove_all so that nothing is thrown, and then never looks at that code.

The seeding failure costs the most. A client whose charts were not read is built as if nothing happened, and the comment on the seeding header says that a unit built from a never-filled record starts with 0 lives. A test then probably fails much later, on a slot count or a battle value, while the real cause sits in a log that nobody prints by default. No match test can use such a client sensibly, so the constructor should refuse to finish.

Throwing std::runtime_error is the natural way for a constructor to do that. The alternative is to keep the log entry and also print it, but the test would still run on against bad records and its own failure would still point to the wrong place. The message needs the client's name, the chart folder and seeded.error, because together they say who failed, where it looked and which chart was wrong.

Throwing has one consequence to handle. The destructor does not run for an object whose constructor throws, so the folder made by freshDir would stay in the temporary directory. The constructor therefore has to reset world_ first, since the world uses the folder, and then remove dir_ before it throws. The text in seeded.error is held by a local result object, so it is still valid after the world is gone.

The destructor needs the same removal, so I put it in one small helper, removeDir. It keeps the error_code overload, because a destructor must not throw over a leftover folder. When the code is set, it writes the client's name, the path and ec.message() to std::cerr. The world is already destroyed at that point, so its log is not an option. A successful removal prints nothing.

For pairIntoZero, the useful facts are which wait ran out and what state each client was in. The first wait gives red 2 simulated seconds to get into a room, and the second gives both clients 10 simulated seconds to reach "Zero". On failure I print a line naming the stage, then one line per client with its active scene, its room-service connection, its player count, its launcher state and its newest error or exception. These should separate the likely causes, such as never connecting, sitting in two separate rooms, or being paired without the scene change.

The report belongs in pairIntoZero and not in runAll. runAll is a general wait, and stepAll calls it with a condition that is always false, so a message there would appear on every ordinary stepAll call. A test may also use runAll to show that something does not happen. In pairIntoZero, running out of time means the setup did not work, and the tests in zero_leave_test.cpp assert that it returns true. The return values stay as they are, so a caller that checks for false still gets it.

Some states need care in the report. During the first wait, blue has not opened the matching screen, so its launcher may be null, and a client that has already moved to "Zero" may have none either. The line must therefore say "no launcher" instead of dereferencing the pointer. The log may also hold no error at all, in which case that part of the line is left out. Exceptions have their own LogKind, so I look for both kinds and keep the last match, since the entries run from oldest to newest.

Take a client named "red" whose seeding fails with the error text "bad row". Today its log gets "seed charts: bad row" and the constructor returns normally. With the change, the constructor throws "match client red: seed charts in D: bad row", where D is the chart folder, and the temporary folder has been removed. Now take a pairing where red never enters a room. Today the result is false and nothing else. With the change, the result is still false, and stderr begins with "pairIntoZero: red is not in a room after 2 s", followed by a line for red and a line for blue.

A test for the pairing side could give the two clients separate hubs, so that they should never meet. It would check that pairIntoZero returns false and that the captured stderr names the second stage and both clients. The seeding failure is harder to provoke, because the constructor takes its folder from seedChartDir() with no way to pass another, so I would check that path by temporarily breaking a chart locally. Tests whose setup succeeds see no difference in results or output.

@@ -16,6 +16,8 @@
 #include "records/templates.h"
 
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tt::testing {
@@ -31,6 +33,33 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Removes a client's folder. A failure is only reported, never thrown, as the destructor calls this.
+void removeDir(const std::filesystem::path& dir, const std::string& client) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::cerr << "match client " << client << ": cannot remove " << dir << ": " << ec.message() << '\n';
+}
+
+// Says on stderr where a pairing gave up and what state each client was in at that moment.
+void reportStuck(const std::string& what, const std::vector<MatchClient*>& clients) {
+    std::cerr << "pairIntoZero: " << what << '\n';
+    for (MatchClient* c : clients) {
+        Launcher* l = c->launcher(); // none before the search is opened or after the scene change
+        rooms::RoomClient& rc = c->room();
+        std::cerr << "  " << c->name << ": scene \"" << c->world().activeScene() << "\", "
+                  << (rc.isConnected() ? "connected" : "not connected") << ", " << rc.playerCount()
+                  << " player(s) in its room, "
+                  << (!l ? "no launcher" : l->inRoom ? "launcher in room" : "launcher not in room");
+        // Entries run from oldest to newest, so the last match is the newest error.
+        const eng::LogEntry* lastError = nullptr;
+        for (const eng::LogEntry& e : c->world().log().entries())
+            if (e.kind == eng::LogKind::Error || e.kind == eng::LogKind::Exception) lastError = &e;
+        if (lastError) std::cerr << ", last error: " << lastError->message;
+        std::cerr << '\n';
+    }
+}
 } // namespace
 
 MatchClient::MatchClient(rooms::LocalHub* hub, const std::string& n, std::uint64_t seed)
@@ -41,7 +70,14 @@
     world_ = std::make_unique<eng::World>(opts);
     eng::World& w = *world_;
     auto seeded = seedStatRecords(Vaultmere::Saver::of(w), seedChartDir());
-    if (!seeded.ok) w.log().error("seed charts: " + seeded.error);
+    if (!seeded.ok) {
+        // The destructor does not run when the constructor throws, so the folder is removed here,
+        // after the world that uses it.
+        world_.reset();
+        removeDir(dir_, name);
+        throw std::runtime_error("match client " + name + ": seed charts in " + seedChartDir().string() +
+                                 ": " + seeded.error);
+    }
     records::registerTemplates(w);
     registerMatchScreens(w);
     // The battle scene is not part of these tests: a stand-in shows that and how often it is loaded.
@@ -61,11 +97,9 @@
 }
 
 MatchClient::~MatchClient() {
-    // The world goes first because it uses the folder. The error code keeps a failed removal from
-    // throwing out of the destructor.
+    // The world goes first because it uses the folder.
     world_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeDir(dir_, name);
 }
 
 Launcher& MatchClient::openMatching(int rating, const std::function<void(LobbyDeck&)>& tweak) {
@@ -108,12 +142,19 @@
     // Red must be alone in the room first, or the sides could be swapped.
     red.openMatching(rating);
     if (!runAll(
-            both, [&] { return red.launcher() && red.launcher()->inRoom; }, 2))
+            both, [&] { return red.launcher() && red.launcher()->inRoom; }, 2)) {
+        reportStuck(red.name + " is not in a room after 2 s", both);
         return false;
+    }
     blue.openMatching(rating);
-    return runAll(
-        both, [&] { return red.world().activeScene() == "Zero" && blue.world().activeScene() == "Zero"; },
-        10);
+    if (!runAll(
+            both,
+            [&] { return red.world().activeScene() == "Zero" && blue.world().activeScene() == "Zero"; },
+            10)) {
+        reportStuck("the clients are not both in Zero after 10 s", both);
+        return false;
+    }
+    return true;
 }
 
 int errorsWith(eng::World& w, std::string_view text) {
